The schedule part of the entry editor never tells the user when the chosen Period will actually start a run. After a change of Period, day, time or hour count, Next Copy stays as it was, and the user has to work out the new date and type it in. A date error is easily missed.

Show the next due time beside the Period as the schedule is edited, with a few later ones in a tool tip. Say briefly why when no run lies ahead. Offer one click that puts the due time into Next Copy. Without that click, Next Copy must stay untouched.

The schedule boxes and Next Copy are independent today. The handlers for the time boxes only tidy their own values: dtFixedTimeChange copies the time into dtFixedDate, and the daily, weekly and monthly handlers put their box back on OleEpochDate(). None of them touches dtNextDate or dtNextTime, and none of them tells the user what the new setting means as a date.

That matters because Next Copy is stored. When an entry is edited, the main window reads FNextRun straight from dtNextDate. A user who moves a daily entry from 10:00 to 14:00 therefore keeps the old Next Copy unless they also change it by hand. For a weekly or monthly schedule they first have to work out the date themselves.

The simplest idea would be to recompute Next Copy on every schedule change. I reject it because Next Copy is a value the user may set on purpose, for instance to postpone a single run. Overwriting it silently would also change what the main window stores for an entry whose user only looked at another Period. A preview plus an explicit click gives the same convenience without changing any result behind the user's back.

The date arithmetic already exists. NextRunOf in ut_schedule takes the kind, the encoded value, the last run and the current time, and a last run of 0 means counting from now. ScheduleValue already produces the encoded value from the boxes. I feed one into the other, so the preview follows the same rules as the scheduler instead of a second set of calendar rules in the dialog.

UpcomingRuns collects the coming times by passing each result back as the last run. The loop stops as soon as a result is not later than the previous one, which also covers the 0 that NextRunOf returns for a schedule that is never due. A result that is later than the previous one but not after now is stepped over and not listed. This way I do not depend on whether a daily time that has already passed today is reported for today or for tomorrow.

A fixed schedule gets its own branch, because it names a single moment. If the value is later than now, it is the only run; otherwise the list is empty. Asking NextRunOf repeatedly would add nothing there.

Take a daily entry at 14:00 with the clock at 15:00 on 10 May 2024. At present dtDailyTimeChange stores the epoch date with 14:00 and the dialog gives no further hint. With the preview, the first listed run is 11 May 2024 14:00:00, and clicking Set puts that value into both Next Copy boxes. If nobody clicks, Next Copy keeps whatever it held.

Take an hourly entry with a count of 0. NextRunOf gives 0 for a count below 1, so the list is empty, the preview reads "Hour count out of range", and the button is disabled. A fixed time of 1 May 2024 14:00 under the same clock gives "Time has passed". Neither case shows any sign beside the Period today.

The weekly and monthly lists need one extra check. They take typed text, and ListPosition returns -1 when the text matches no item. I test for that before encoding, because I do not want to rely on how EncodeSchedule and NextRunOf treat a missing day. The preview then says "Day not in the list". The blank-looking last item of the monthly list probably gains most from the preview, since it now resolves to a visible date.

At the other extreme, a huge hour count can lead beyond the calendar. DateTimeFromOle may return an invalid QDateTime, and dtNextDate has a maximum of its own. I stop at either limit, so the button can never offer a time that the box would refuse or clamp. I format dates with FormatShortDate and FormatLongTime, not DateTimeText, because DateTimeText drops a time part of 0 and a midnight run would then show only its date.

The header stays as it is, so the label and the button cannot become members. I give them object names and look them up with findChild, and the logic sits in free functions that use only public members of TformEditFile. The label goes into the free cells of the Period row, and the button stands beside the Next Copy boxes it fills. The label ignores its text width and the button is no taller than the date box, so neither should make the dialog grow. The button comes from the browse helper, which should keep it out of the tab order.

Refreshing needs some care with signals. SetBoxDateTime blocks them, so a change of dtFixedTime that is copied into dtFixedDate does not announce itself through dtFixedDate. The refresh therefore has to follow the copy inside dtFixedTimeChange, and the daily, weekly and monthly handlers follow the same pattern. dtFixedDate, seHour and the two day lists have no handler among these connections, so they get direct ones. A refresh at the end of UpdateScheduleControls covers a change of Period, and probably also values filled in before the dialog is shown.

The preview counts from the moment of the last refresh, so it can age while the dialog stays open untouched. I accept that rather than run a timer, but the button computes the time again on click and then refreshes the label. The later hourly times in the tool tip assume that runs take no time, since the schedule counts from the end of a run. The first line of the tool tip says that the times are counted from now.

Tests can pin the clock with SetCurrentDateTimeSource and the locale with QLocale::setDefault. They should check the preview for each Period, the empty preview for no Period and for No Schedule, and the three messages for a past fixed time, a count of 0 and an unmatched day. They should also check that editing a schedule box leaves both Next Copy boxes alone, and that a click sets both to the same value. A midnight time deserves its own case.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,12 +36,126 @@
 // The separator PathTail splits on and edSrcChange adds to the default root.
 constexpr QChar kSeparator = u'/';
 
+// Object names of the due time preview and of the button that copies it into Next Copy; the
+// functions below find both controls by these names.
+const QString kDuePreviewName = u"lbDuePreview"_s;
+const QString kUseDueName = u"btnUseDue"_s;
+
+// How many coming runs the preview's tool tip lists at most.
+constexpr int kPreviewRuns = 5;
+
 void SetBoxDateTime(QDateTimeEdit *box, const QDateTime &value)
 {
     // Signals are blocked, so setting a box never triggers a dt*Change handler; those handlers
     // call this on their own boxes and would otherwise recurse.
     const QSignalBlocker block(box);
     box->setDateTime(value);
+}
+
+// The times at which the schedule in the boxes comes due after the current time, soonest first and
+// at most `count` of them. Empty when no Period or No Schedule is chosen, and when the schedule
+// has no run ahead.
+QList<TDateTime> UpcomingRuns(const TformEditFile *form, int count)
+{
+    QList<TDateTime> runs;
+    const int period = form->Period();
+    if (period <= skNone)
+        return runs;
+    // Typed text that matches no day names no date to count to.
+    if (period == skWeekly && TformEditFile::ListPosition(form->cbWeekly) < 0)
+        return runs;
+    if (period == skMonthly && TformEditFile::ListPosition(form->cbMonthly) < 0)
+        return runs;
+    TDateTime value = 0;
+    if (!form->ScheduleValue(&value))
+        return runs;
+
+    const TDateTime now = CurrentOle();
+    // A fixed schedule names one moment, which is either ahead or gone.
+    if (period == skFixed) {
+        if (value > now)
+            runs.append(value);
+        return runs;
+    }
+
+    // Each due time serves as the last run of the next one, as if runs took no time. The first
+    // step has no last run (0) and counts from now.
+    const QDateTime latest = form->dtNextDate->maximumDateTime();
+    TDateTime last = 0;
+    while (runs.size() < count) {
+        const TDateTime due = NextRunOf(period, value, last, now);
+        const QDateTime at = DateTimeFromOle(due);
+        // Never due (0), no step forward, or a time the Next Copy boxes cannot hold.
+        if (due <= last || !at.isValid() || at > latest)
+            break;
+        if (due > now)
+            runs.append(due);
+        last = due;
+    }
+    return runs;
+}
+
+// Date and time of a run. Unlike DateTimeText this keeps the time of a run due at midnight.
+QString DueText(TDateTime due)
+{
+    const QDateTime at = DateTimeFromOle(due);
+    return FormatShortDate(at.date()) + u" "_s + FormatLongTime(at.time());
+}
+
+// The preview's text: the first coming run, or why there is none.
+QString DuePreviewText(int period, const QList<TDateTime> &runs)
+{
+    if (!runs.isEmpty())
+        return u"Due %1"_s.arg(DueText(runs.constFirst()));
+    switch (period) {
+    case skFixed:
+        return u"Time has passed"_s;
+    case skHourly:
+        return u"Hour count out of range"_s;
+    case skWeekly:
+    case skMonthly:
+        return u"Day not in the list"_s;
+    case skDaily:
+        return u"No run ahead"_s;
+    // No Schedule or no choice: there is nothing to preview.
+    default:
+        return QString();
+    }
+}
+
+// The preview's tool tip: one line per coming run, with its weekday.
+QString DuePreviewTip(const QList<TDateTime> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    QStringList lines = {u"Coming runs, counted from now:"_s};
+    for (const TDateTime run : runs) {
+        const int isoDay = DateTimeFromOle(run).date().dayOfWeek();
+        lines.append(LongDayName(isoDay) + u" "_s + DueText(run));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Brings the preview and its button in line with the schedule boxes. Next Copy is not touched.
+void RefreshDuePreview(TformEditFile *form)
+{
+    const QList<TDateTime> runs = UpcomingRuns(form, kPreviewRuns);
+    auto *preview = form->findChild<QLabel *>(kDuePreviewName);
+    preview->setText(DuePreviewText(form->Period(), runs));
+    preview->setToolTip(DuePreviewTip(runs));
+    form->findChild<QToolButton *>(kUseDueName)->setEnabled(!runs.isEmpty());
+}
+
+// Puts the first coming run into both Next Copy boxes. It is worked out anew, since the clock has
+// moved on since the preview was written; the preview then follows.
+void SetNextCopyFromSchedule(TformEditFile *form)
+{
+    const QList<TDateTime> runs = UpcomingRuns(form, 1);
+    if (!runs.isEmpty()) {
+        TformEditFile::SetBoxValue(form->dtNextDate, runs.constFirst());
+        TformEditFile::SetBoxValue(form->dtNextTime, runs.constFirst());
+    }
+    RefreshDuePreview(form);
 }
 
 } // namespace
@@ -205,6 +321,16 @@
     Label11 = label(u"Label11"_s, u"Next Copy:"_s);
     dtNextDate = MakeDateBox(u"dtNextDate"_s);
     dtNextTime = MakeTimeBox(u"dtNextTime"_s);
+    // When the schedule in the boxes comes due next. The text takes the width it is given and
+    // never widens the dialog; the tool tip has it in full.
+    QLabel *duePreview = label(kDuePreviewName, QString());
+    duePreview->setTextFormat(Qt::PlainText);
+    duePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Copies that time into Next Copy, which otherwise changes only by hand.
+    QToolButton *useDue = browse(kUseDueName);
+    useDue->setText(u"Set"_s);
+    useDue->setToolTip(u"Set Next Copy to the time the schedule comes due next"_s);
+    useDue->setMaximumHeight(dtNextDate->sizeHint().height());
 
     const QList<std::pair<QLabel *, QList<QWidget *>>> rows = {
         {Label4, {cbSchedule}},
@@ -224,6 +350,10 @@
         for (int c = 0; c < rows[r].second.size(); ++c)
             sched->addWidget(rows[r].second[c], r, c + 1);
     }
+    // The preview fills the free cells beside the Period; its button ends the Next Copy row, the
+    // last one.
+    sched->addWidget(duePreview, 0, 2, 1, 2);
+    sched->addWidget(useDue, int(rows.size()) - 1, 3);
     // The two value columns share spare width equally.
     sched->setColumnStretch(1, 1);
     sched->setColumnStretch(2, 1);
@@ -320,6 +450,14 @@
     connect(dtDailyTime, &QDateTimeEdit::dateTimeChanged, this, &TformEditFile::dtDailyTimeChange);
     connect(dtWeekly, &QDateTimeEdit::dateTimeChanged, this, &TformEditFile::dtWeeklyChange);
     connect(dtMonthly, &QDateTimeEdit::dateTimeChanged, this, &TformEditFile::dtMonthlyChange);
+    // The other schedule boxes have no handler of their own and only renew the preview.
+    auto refreshPreview = [this] { RefreshDuePreview(this); };
+    connect(dtFixedDate, &QDateTimeEdit::dateTimeChanged, this, refreshPreview);
+    connect(seHour, &QSpinBox::valueChanged, this, refreshPreview);
+    // The text and not the index, so that a typed day counts as well.
+    connect(cbWeekly, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(cbMonthly, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(useDue, &QToolButton::clicked, this, [this] { SetNextCopyFromSchedule(this); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TformEditFile::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TformEditFile::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TformEditFile::SpeedButton3Click);
@@ -518,6 +656,8 @@
     dtNextTime->setEnabled(true);
     // Remembered for the reset test of the next call.
     FPrevPeriod = period;
+    // Boxes filled through SetBoxValue send no signal, so the preview catches up here.
+    RefreshDuePreview(this);
 }
 
 void TformEditFile::accept()
@@ -569,6 +709,8 @@
     // Keeps the date box's date but takes the time box's time, so dtFixedDate alone holds the
     // fixed date-time that ScheduleValue reads.
     SetBoxDateTime(dtFixedDate, QDateTime(dtFixedDate->date(), dtFixedTime->time()));
+    // The copy above sends no signal, so the preview is renewed here, after it.
+    RefreshDuePreview(this);
 }
 
 void TformEditFile::dtNextTimeChange()
@@ -587,17 +729,20 @@
     // Re-pins the box to the epoch date whatever date the edit left, so only its time of day
     // carries meaning.
     SetBoxDateTime(dtDailyTime, QDateTime(OleEpochDate(), dtDailyTime->time()));
+    RefreshDuePreview(this);
 }
 
 void TformEditFile::dtWeeklyChange()
 {
     SetBoxDateTime(dtWeekly, QDateTime(OleEpochDate(), dtWeekly->time()));
+    RefreshDuePreview(this);
 }
 
 void TformEditFile::dtMonthlyChange()
 {
     // Re-pinned to the epoch date itself here, while a Period switch puts it one day later.
     SetBoxDateTime(dtMonthly, QDateTime(OleEpochDate(), dtMonthly->time()));
+    RefreshDuePreview(this);
 }
 
 void TformEditFile::SpeedButton1Click()
